The configuration file can hold the ipinfo access token only as plain text under ipInfoToken, although the command line can already name a file that holds it. This makes vantor.conf awkward to share between machines or keep in a dotfiles repository. Please accept a top-level key ipInfoTokenFile naming a file with the token. A name starting with "~/" means the home folder, and other relative names start at the configuration file's folder. If ipInfoToken is also present, it wins and a warning says so. An unusable token file gives a warning and no token, and the token itself must not appear in messages.

Today the token reaches the settings through one key. The loop over kSettings looks up each row's key with file.value() and stores the resulting text in the matching ServiceSettings member, and the row for ServiceSetting::IpInfoToken uses kIpInfoTokenKey, which is "ipInfoToken". No key lets the configuration file point to a token stored elsewhere. A user who wants to publish or synchronise the rest of the file has to take the token out by hand first.

The command line is already more flexible. The ipInfoToken member holds the token itself even when the command line names a file for it, so the rest of the program only ever deals with the token text. I want the configuration file to follow the same model: ipInfoTokenFile is resolved while the configuration is read, and its content ends up in settings.ipInfoToken. ServiceSettings needs no new member, and callers of readConfigurationFile keep the same signature.

The obvious alternative is another row in kSettings. That does not fit, because a row ties a key to a member that stores the written text, and here the written text is a file name while the member must hold the file's content. A row would also need its own ServiceSetting value, which the command line would then have to name. I prefer to handle the key right after the loop, next to the address and database keys that are also read separately, and to say above the table why the key has no row.

The next question is what a relative name means. The configuration file is read from a fixed place, but the program can be started from any directory, so a name relative to the working directory would work in one terminal and fail in another. I resolve it against the folder of the configuration file instead. With the configuration at /home/user/.config/vantor/vantor.conf, the value "token" therefore means /home/user/.config/vantor/token. QDir::absoluteFilePath returns an absolute name as it is, so that case needs no branch.

The "~/" prefix needs explicit handling, because no shell expands a value written in an INI file. Without it, "~/secrets/token" would become a path below a folder literally called "~" beside the configuration. I replace the tilde with QDir::homePath(), so with /home/user as the home folder the result is /home/user/secrets/token. The "~name/" form for another account stays an ordinary relative name. The database names in the configuration keep their present treatment, since reinterpreting them could change setups that work today.

For reading I use platform::readOutsideFile. It takes a bound, refuses anything but a regular file without waiting, and returns a reason written for the user, which is what the warning needs. A plain QFile would leave me to write those checks again. I set the bound at 4096 bytes, which is generous for an access token and still catches someone naming a log or a database by mistake.

Most editors end a file with a line break, and checkToken rejects every character outside 0x21 to 0x7e, so "abc123\n" taken as it stands would fail. I trim white space at both ends before the check. This cannot damage a usable token, because a usable token contains no white space at all. Bytes that are not valid UTF-8 decode to U+FFFD, which is above 0x7e, so such a file is refused by the same check.

Two mistakes deserve clearer words than "not a usable access token". An empty file, or one with only blank lines, gets "holds no token", and a file whose trimmed text still contains a line feed gets "holds more than one line". Everything else that fails goes through checkToken and keeps its message. None of these texts includes any of the content; they name only the path, passed through printableFileName like the other file names in warnings.

The check has to happen while the configuration is read and not be left for later. Once the content is in settings.ipInfoToken, nothing records which key it came from, so a later complaint about that member would probably name ipInfoToken, a key the user may not have written. By storing the token only after checkToken accepts it, I make sure that any problem is reported against ipInfoTokenFile.

When both keys are present, ipInfoToken wins. A configuration that works today then keeps its token, and the rule matches the older address key, which is read only when myAddressUrls is absent. I do not want to ignore the second key silently, though, because someone moving the token out may forget to delete the old entry and then wonder why a new token has no effect. The warning in that case is "not read, since ipInfoToken is given", and the token file is not opened. An ipInfoToken entry with an empty value also counts as present, because the loop stores its empty text in the member.

As a concrete case, take a configuration that contains only ipInfoTokenFile=token, with a file beside it that contains "abc123" and a line feed. Under the present code the key is never looked up, so ipInfoToken stays absent and no warning appears. Under the new code settings.ipInfoToken is "abc123" and the warnings are still empty. If the file is missing, the member stays absent and one warning names the configuration file, the key, the full token path and the reason, and ends in "using the default", which here means no token.

The file name also has to survive QSettings, which reads a value with an unquoted comma as a list. The loop joins such a list with commas, and the branch for the older address key repeats the same expression. The new key would be the third copy, so I move the expression into one small helper, settingText, and use it in all three places. The two existing uses produce the same text as before.

The warnings pointer may be null, as the check in front of the existing warning shows, so the new code tests it as well. A null pointer only suppresses the message; a good token is still stored and a bad one is still left out. The key is read whatever format is chosen, which means that an unreadable token file gives a warning even for a service that needs no token. I accept that, because the broken entry is worth knowing about before the format is switched.

Tests should write a configuration and a token file into a temporary directory and cover a relative name, an absolute name and a "~/" name with HOME pointing at that directory. They should also pin a trailing line break, an empty file, two lines, an inner space, a file of 4097 bytes, a missing file, an empty name and a name with an unquoted comma. One case with both keys should check that ipInfoToken is kept and that exactly one warning appears, and the failing cases should check that the content is absent from the warning. Documentation that lists the configuration keys probably needs the new one too, which still has to be checked.

@@ -3,12 +3,14 @@
 
 #include "platform/IniFile.h"
 #include "platform/ListText.h"
+#include "platform/OutsideFile.h"
 #include "platform/PrintableText.h"
 #include "vantor/net/BundledDatabases.h"
 #include "vantor/net/Fetch.h"
 #include "vantor/net/IpInfo.h"
 #include "vantor/net/OwnAddress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// These are the file keys. The older single-URL key is read only when myAddressUrls is absent.
+// These are the file keys. The older single-URL key is read only when myAddressUrls is absent, and
+// the file that ipInfoTokenFile names only when ipInfoToken is absent.
 constexpr char kFormatKey[] = "ipInfoFormat";
 constexpr char kIpInfoUrlKey[] = "ipInfoUrl";
 constexpr char kIpInfoTokenKey[] = "ipInfoToken";
+constexpr char kIpInfoTokenFileKey[] = "ipInfoTokenFile";
 constexpr char kMyAddressUrlsKey[] = "myAddressUrls";
 constexpr char kOldMyAddressUrlKey[] = "myAddressUrl";
 constexpr char kIpInfoDatabaseKey[] = "ipInfoDatabase";
@@ -120,6 +124,55 @@
             return checked;
     }
     return Done {};
+}
+
+// How far a token file is read. A token is one short line, so a larger file was named by mistake.
+constexpr qint64 kMostTokenFileBytes = 4096;
+
+// Where a file named in the settings file is: "~/" stands for the home folder, and any other
+// relative name starts at the settings file's own folder, wherever the program was started.
+QString pathFromSettingsFile(const QString& name, const QString& settingsPath)
+{
+    // No shell has expanded a name written in the file, so the tilde is still there.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    // An absolute name comes back as it is.
+    return QFileInfo(settingsPath).absoluteDir().absoluteFilePath(name);
+}
+
+// The token in the file that the settings file names, or what is wrong with it. The token is
+// checked here, while it is still known which key it came from. The messages name the token file
+// but never quote what it holds.
+Result<QString> tokenFromFile(const QString& name, const QString& settingsPath)
+{
+    if (const Status checked = checkFileName(name); !checked)
+        return checked.error();
+    const QString path = pathFromSettingsFile(name, settingsPath);
+    const auto problem = [&path](const QString& what) {
+        return VantorError { VantorError::Kind::BadSetting,
+                             QStringLiteral("%1: %2").arg(printableFileName(path), what) };
+    };
+
+    const auto bytes = platform::readOutsideFile(path, kMostTokenFileBytes);
+    if (!bytes)
+        return problem(QStringLiteral("cannot be read: %1").arg(bytes.error().reason));
+    // Editors end a file with a line break. A usable token has no white space, so trimming cannot
+    // damage one.
+    const QString token = QString::fromUtf8(*bytes).trimmed();
+    if (token.isEmpty())
+        return problem(QStringLiteral("holds no token"));
+    if (token.contains(QLatin1Char('\n')))
+        return problem(QStringLiteral("holds more than one line"));
+    if (const Status checked = checkToken(token); !checked)
+        return problem(checked.error().message);
+    return token;
+}
+
+// The text of a key that holds one value. An unquoted comma makes QSettings read a list; the text
+// is what was written.
+QString settingText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
 // Ties a setting's enum, its member in ServiceSettings, its file key and its check together, so
@@ -134,7 +187,8 @@
     Status (*check)(const QString&);
 };
 
-// Every setting but the lists of my-address services and of City databases.
+// Every setting but the lists of my-address services and of City databases. The ipInfoTokenFile key
+// has no row: it is another way to give ipInfoToken, and readConfigurationFile resolves it.
 constexpr Setting kSettings[] = {
     { ServiceSetting::IpInfoFormat, &ServiceSettings::ipInfoFormat, kFormatKey, checkFormat },
     { ServiceSetting::IpInfoUrl, &ServiceSettings::ipInfoUrl, kIpInfoUrlKey, checkUrl },
@@ -183,9 +237,21 @@
         const QVariant value = file.value(QLatin1String(setting.key));
         if (!value.isValid())
             continue;
-        // An unquoted comma makes QSettings read a list; the text is what was written.
-        settings.*setting.value
-            = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+        settings.*setting.value = settingText(value);
+    }
+    // The token may be in a file of its own, so that this one can be shared without it. A token
+    // written here wins, and the other file is not opened then.
+    if (const QVariant name = file.value(QLatin1String(kIpInfoTokenFileKey)); name.isValid()) {
+        QString problem;
+        if (settings.ipInfoToken)
+            problem = QStringLiteral("not read, since %1 is given").arg(QLatin1String(kIpInfoTokenKey));
+        else if (const Result<QString> token = tokenFromFile(settingText(name), path); token)
+            settings.ipInfoToken = *token;
+        else
+            problem = QStringLiteral("%1; using the default").arg(token.error().message);
+        if (warnings && !problem.isEmpty())
+            *warnings << QStringLiteral("%1: %2: %3")
+                             .arg(printableFileName(path), QLatin1String(kIpInfoTokenFileKey), problem);
     }
     // A list in the INI file is written with commas; one item reads as a text. The older key held one URL, commas
     // and all.
@@ -195,9 +261,7 @@
         settings.myAddressUrls->removeAll(QString());
     } else if (const QVariant one = file.value(QLatin1String(kOldMyAddressUrlKey)); one.isValid()) {
         // The old key held one URL, so any list QSettings split at commas is joined back together.
-        settings.myAddressUrls
-            = QStringList { one.typeId() == QMetaType::QStringList ? one.toStringList().join(QLatin1Char(','))
-                                                                   : one.toString() };
+        settings.myAddressUrls = QStringList { settingText(one) };
     }
     // One name, as before, or several; a name with a comma is written in quotes.
     if (const QVariant databases = file.value(QLatin1String(kIpInfoDatabaseKey)); databases.isValid())
